Two integer results in the control-position helpers can miss their exact value because of single-precision rounding. For very wide ranges, `LinearOffset` at position 1.0 can stop short of the span, so a control at the end of its travel does not reach the range's high value. `SnapStep` depends on the accuracy of the maths library's logarithm: for a resolution just above a power of ten, a slightly low logarithm yields a step smaller than the resolution. Position 1.0 should always give the full span, and the step should always be the resolution rounded up. Other results should stay as they are.

Both problems have the same cause: an integer with an exact definition is reached through a rounded float calculation, and the rounding matters most at the boundary. In `LinearOffset` the boundary is the far end of the travel. In `SnapStep` it is the point where the resolution passes a power of ten.

`LinearOffset` converts `count`, which is `span + 1`, to float and multiplies it by the position. The closing `std::min` corrects a product that is too large, but nothing corrects one that is too small. A float has 24 significant bits, so a large `count` may be rounded down by the conversion. If it falls by more than one, position 1.0 gives an offset below `span`, and the high end of the range cannot be reached.

Take a range from -100 to 2147483647, whose span is 2147483747. `count` is 2147483748, and floats at that size are 256 apart, so it converts to 2147483648. At position 1.0 the present lines return 2147483648, which is 99 short of the span. The descriptor code adds this offset to the low value, so the control ends at 2147483548 instead of 2147483647. With a direct test for position 1.0, the function returns 2147483747 and the control reaches the top.

Computing the whole product in double or in integers looks like the more general solution, but it would move ordinary positions as well. The float nearest 0.7 lies slightly below 0.7. Multiplied by a count of 10 in single precision it rounds to 7.0 and gives offset 7, while in double the product stays just under 7 and gives 6. The header says that the arithmetic deliberately stays in single precision to agree with the instrument's tables, so I keep the product and treat only the far end separately. The comparison comes after the `count < 2` check, so single-valued and inverted ranges still return 0. I also keep the `std::min`, because the converted count can lie above the true one.

`SnapStep` truncates `log10f(valuesPerStep)` to get an exponent, builds a power of ten from it, and chooses 1, 5 or 10 times that power from the ratio. An exponent error is harmless exactly at a power of ten: if `log10f(1000)` came out slightly below 3, the power would be 100, the ratio 10, and the step still 1000. Just above the power it is not harmless. The next float after 1000 is about 1000.00006, and its true logarithm is so close to 3 that a library result one float too low truncates to 2. The ratio is then slightly above 10, the last branch gives 1000, and the step is smaller than the resolution it should cover. With a logarithm of 3 the same input gives 5000, so the answer depends on the library.

There are only 21 possible steps between 1 and the cap, so I list them as integers and search for the first one that is not below the resolution. That is the definition of the result, and it needs no logarithm, ratio or conversion back from float. The comparison is reliable because each listed step converts to float exactly: even 10000000000 is 9765625 times 1024, and 9765625 fits in 24 bits. An input of 1000.00006 now gives 5000 on any library, and 37 still gives 50. Adjusting the exponent after the logarithm would also work, but it would keep the fragile calculation and add a correction to it.

The special cases carry over. A resolution that is not finite still returns 0 before the search. Any finite value up to 1.0, including zero and negative values, finds the first entry and gives 1. A value above 5000000000 gives `kLargestStep`, either from the last entry or because the search runs past the end. That covers the overflow to infinity that the present negated comparison guards against, since no step is multiplied any more. `std::lower_bound` comes from `<algorithm>`, which is already included, and `std::begin` and `std::end` call for `<iterator>`.

Two comments have to follow the code. The example in `LinearOffset` says that position 1.0 gives 10 and that the minimum brings it back to 9, which will no longer describe how the result is reached. The introduction at the top of the file should also state the rule that exact limits are compared for directly, so that a later simplification does not bring the rounding back.

Tests should pin the far end with a span whose count rounds down, such as 2147483747, next to a small span like 9. For the steps, I would check each listed value and the next float above it: the first must return itself and the second the following entry, with the cap as the last case. A check of position 0.7 with span 9 giving 7 would protect the single-precision product. The existing expectations for a full 32-bit span at positions 0.0 and 1.0 should hold as they stand.

@@ -2,12 +2,15 @@
  * Implements the stateless helpers the header declares, each usable on its own. Integer steps
  * widen to 64 bits before adding or subtracting and saturate back to 32 bits. Float-to-integer
  * steps clamp first, so out-of-range or NaN inputs give fixed end values instead of undefined
- * conversions.
+ * conversions. Results that have to be exact at a limit, such as the far end of the travel or the
+ * bound of a snapping step, are decided by comparing with that limit and not by a float product or
+ * a logarithm that could round to the wrong side of it.
  */
 #include "Parameter/ControlPositionMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Orrery {
@@ -15,6 +18,22 @@
 
 namespace {
 constexpr int64_t kLargestStep = 10000000000LL;
+// All snapping steps in ascending order: 1 and 5 times each power of ten, up to the largest step.
+// Each one is exactly representable in float, so comparing it with a float resolution involves no
+// rounding.
+constexpr int64_t kSnapSteps[] = {
+    1LL,          5LL,
+    10LL,         50LL,
+    100LL,        500LL,
+    1000LL,       5000LL,
+    10000LL,      50000LL,
+    100000LL,     500000LL,
+    1000000LL,    5000000LL,
+    10000000LL,   50000000LL,
+    100000000LL,  500000000LL,
+    1000000000LL, 5000000000LL,
+    kLargestStep,
+};
 // 2^31 is exactly representable in float while INT32_MAX is not, so the upper limit is tested as
 // at least 2^31 and the lower as below -2^31.
 constexpr float kTwoToThe31 = 2147483648.0f;
@@ -26,11 +45,14 @@
 }
 
 int64_t LinearOffset(float position, int64_t span) {
-  // Example: span 9 gives count 10; position 0.5 gives offset 5, and position 1.0 gives 10, which
-  // the min brings back to 9.
+  // Example: span 9 gives count 10; position 0.5 gives offset 5, and position 1.0 gives 9.
   const int64_t count = span + 1;
   if (count < 2) return 0;
-  // position is within 0 ... 1 and count at most 2^32, so the product fits.
+  // A count above 2^24 may be rounded down in float, and the product would then stop short of the
+  // high end. The far end of the travel is therefore the span itself.
+  if (position >= 1.0f) return span;
+  // position is within 0 ... 1 and count at most 2^32, so the product fits. The count may also be
+  // rounded up, so the min keeps the offset within the span.
   const auto offset = static_cast<int64_t>(position * static_cast<float>(count));
   return std::min(span, offset);
 }
@@ -42,18 +64,13 @@
 
 int64_t SnapStep(float valuesPerStep) {
   if (!std::isfinite(valuesPerStep)) return 0;
-  if (valuesPerStep <= 1.0f) return 1;
-  // Finite and above 1, so the exponent lies within 0 ... 38.
-  const int exponent = static_cast<int>(std::trunc(log10f(valuesPerStep)));
-  float power = 1.0f;
-  for (int i = 0; i < exponent; ++i) power *= 10.0f;
-  const float ratio = valuesPerStep / power;
-  // Example: 37 has exponent 1, power 10 and ratio 3.7, so step 50; 230 has ratio 2.3, so step
-  // 500; exactly 10 has ratio 1, so step 10.
-  const float step = ratio <= 1.0f ? power : ratio <= 5.0f ? 5.0f * power : 10.0f * power;
-  // Written as a negated less-than so that a step which overflowed to infinity is capped as well.
-  if (!(step < static_cast<float>(kLargestStep))) return kLargestStep;
-  return static_cast<int64_t>(step);
+  // The first step that is not below the resolution. Example: 37 gives 50, 230 gives 500, exactly
+  // 10 gives 10, and anything up to 1 gives 1.
+  const auto step = std::lower_bound(
+      std::begin(kSnapSteps), std::end(kSnapSteps), valuesPerStep,
+      [](int64_t candidate, float resolution) { return static_cast<float>(candidate) < resolution; });
+  // A resolution above the largest step is capped there.
+  return step == std::end(kSnapSteps) ? kLargestStep : *step;
 }
 
 int32_t SnapToStep(int32_t value, int64_t step) {
